The play-root and media name tests check one route to each result and leave its partner untested. Listing tests compare names only, so a count that disagrees with the list, or a wrong relative path, can go unnoticed. Counting a folder is not tested directly. The read-back of escaped names ignores everything but the name. The forms that append repaired or lower-cased text to a buffer have no checks at all, and neither has the ASCII test. We want these partner routes pinned against each other, without losing any existing check.

The play-root interface usually offers two routes to one fact. A folder can be counted with `count_media_files` or listed with `list_media_files`, a scan can be read as structs or as the text of `scan_answer_text`, and a repaired or lower-cased name can be returned or appended to a buffer. The present tests mostly take one route of each pair, so a regression in the other route can pass.

The listing tests show this clearly. The sorting cases, the random names and the equal-key names all end in `names(list_media_files(...))`, which keeps only the `name` of each entry. The `folder` field and `relative_path()` are thrown away before the comparison. If `list_media_files` put `images` into an entry listed from `videos`, those three tests would still pass.

The JSON test has the same blind spot. After creating names that need escaping, `AnswersAsData` parses the answer and collects `name` from each entry on both sides. A tab or a quote written wrongly into `relative_path` would not affect that comparison, unless it broke the parse altogether. The names are also only compared with the scan's own names, so if the scan itself misread a name, both sides would agree on the wrong text.

I want the common obligations checked wherever a listing is made, so they belong in the fixture. `list_checked` takes `"videos"` or `"images"`, lists that subfolder, compares the size with `count_media_files` and checks the folder and relative path of every entry. `scan_checked` does the same for a whole play-root: it compares the scan with both listings by relative path, then compares the parsed answer with the scan entry by entry.

The alternative is one separate test with a few files for each pair. It would be shorter, but it would only see the names I think of. The existing tests already build the awkward folders: about 1500 random names, names that differ only in case, links, and names that are not UTF-8. Running the shared checks on those folders costs one changed call per test and covers much more.

Take a play-root whose `videos` folder holds `say "hi" \ ` followed by a tab and `.mp4`. Today that file contributes one string to `read` and one to `names`, and the two must match. With `scan_checked`, its `relative_path` must also read back as `videos/` followed by the same characters, and `name_not_utf8` must be absent. The test then compares the scanned names with literals: `Intro.MP4` comes before the `say` name, and `a.png` before `Übersicht – 1.png`. The `say` file is not created on Windows, so the literal comparison for videos stays under the same condition as the file.

The flag for repaired names needs care, because U+FFFD is itself a legal character. A file really named `real`, a space, U+FFFD and `.png` needs no repair, and a playlist can refer to it. The present test has a repaired name and an accented one, but nothing that contains a genuine U+FFFD. An implementation that set the flag by searching the result for U+FFFD would pass today. I put such a file into `images` and require that neither the entry nor the answer is flagged.

That file also gives the test an `images` folder, which `scan_checked` relies on, since it lists both subfolders directly. The header promises a count of 0 when a folder cannot be listed, but it makes no such statement for `list_media_files` on its own. I therefore use `scan_checked` only where both folders exist. The missing-folder case is pinned through `count_media_files` in the validation table, whose cases include missing and empty subfolders.

The linked-folder test benefits too. There `videos` holds only a folder, a link and a dangling link, while `images` is itself a link to a folder with `poster.png`. The test already expects 0 and 1 from validation and the same from the scan. Using `scan_checked` requires the direct count and the direct listing to apply the same rules to links.

In the repair test, only `to_valid_utf8` is called. `append_valid_utf8` has two further duties: it keeps what the buffer holds, and it returns false when there was something to replace. For the table I can derive the expected answer as `in == out`, because any replacement changes the text. With `"\xE2\x82"` the present loop checks one U+FFFD; the new loop also expects false and a buffer of `held ` followed by that U+FFFD. With `"plain"` it expects true and `held plain`. A well-formed U+FFFD must give true, as must an empty text.

The answer must also concern the current call and not the whole buffer. So one test appends `bad\xFF`, which is repaired, and then well-formed text to the same buffer, and expects false and then true. A version that inspected the accumulated buffer, or kept state between calls, would fail the second expectation.

Lower-casing by appending has a subtler trap, the final sigma. A capital sigma that stands alone lowers to σ, but after another letter at the end of a word it lowers to ς. If the buffer's earlier content leaked into the context, a lone sigma appended after `Α` would become ς, and the held `Α` might be lowered as well. The held text in the checks is therefore `HELD ` followed by a capital alpha, and a separate test expects exactly `Α` followed by σ. The random names are appended to the same held text and compared with `icu_lower`.

The mirror case is the end of a `std::string_view`. The first four bytes of `ΑΣΑ` are `ΑΣ`, where the sigma is final and lowers to ς, whereas in the whole word it lowers to σ. Likewise, the first byte of `é` taken alone is a truncated sequence, even though its continuation byte follows in memory. Both show whether the functions respect the length of the view they get.

Finally, all-ASCII names take a shortcut past ICU, and `is_ascii` probably decides when. I pin its answer for lengths 1 to 40, with a byte of 0x80 or 0xFF at each position, because a check that works on several bytes at a time tends to go wrong at a boundary or in the tail. The same loop places `É` at each position among capital `A`s and expects the correct key, so a shortcut taken too early would be caught too. I also considered the empty text for `is_ascii`, but no statement in the header settles it, so I leave it out of that loop.

@@ -62,6 +62,50 @@
         return out;
     }
 
+    static std::vector<std::string> relative_paths(const std::vector<MediaEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.relative_path());
+        return out;
+    }
+
+    // `subfolder` listed, having checked what holds whatever the names are: the count agrees
+    // with the list, and every entry names the subfolder it came from.
+    std::vector<MediaEntry> list_checked(const std::string& subfolder) const {
+        const std::string folder = (root / subfolder).string();
+        auto entries = list_media_files(folder, subfolder);
+        EXPECT_EQ(count_media_files(folder), entries.size());
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.folder, subfolder);
+            EXPECT_EQ(e.relative_path(), subfolder + "/" + e.name);
+        }
+        return entries;
+    }
+
+    // One list of the parsed answer text holds `entries`, in their order and with every member.
+    static void expect_answer_holds(const Json& answered, const std::vector<MediaEntry>& entries) {
+        ASSERT_EQ(answered.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].relative_path());
+            EXPECT_EQ(answered[i].at("name").get<std::string>(), entries[i].name);
+            EXPECT_EQ(answered[i].at("relative_path").get<std::string>(), entries[i].relative_path());
+            // A name that needed no repair has no flag at all.
+            EXPECT_EQ(answered[i].contains("name_not_utf8"), entries[i].name_not_utf8);
+            EXPECT_EQ(answered[i].value("name_not_utf8", false), entries[i].name_not_utf8);
+        }
+    }
+
+    // The play-root scanned, having checked that the listings of its two subfolders (both must
+    // exist) and the answer text tell the same.
+    PlayRootScan scan_checked() const {
+        auto scan = scan_play_root(root.string());
+        EXPECT_EQ(relative_paths(scan.videos), relative_paths(list_checked("videos")));
+        EXPECT_EQ(relative_paths(scan.images), relative_paths(list_checked("images")));
+        const Json answer = Json::parse(scan_answer_text(scan));
+        expect_answer_holds(answer.at("videos"), scan.videos);
+        expect_answer_holds(answer.at("images"), scan.images);
+        return scan;
+    }
+
     fs::path root;
 };
 
@@ -91,6 +135,9 @@
         EXPECT_EQ(v.valid, c.valid);
         EXPECT_EQ(v.video_count, c.videos);
         EXPECT_EQ(v.image_count, c.images);
+        // Counted directly, a folder that is missing or empty is 0 as well.
+        EXPECT_EQ(count_media_files((root / "videos").string()), c.videos);
+        EXPECT_EQ(count_media_files((root / "images").string()), c.images);
         EXPECT_EQ(v.error.has_value(), !c.valid);
     }
 }
@@ -113,17 +160,11 @@
     touch("videos/say \"hi\" \\ \t.mp4");
 #endif
     touch("images/Übersicht – 1.png");
-    const auto scan = scan_play_root(root.string());
-    const Json answer = Json::parse(scan_answer_text(scan));
-    std::vector<std::string> names;
-    for (const auto* list : {&scan.videos, &scan.images}) {
-        for (const auto& entry : *list) names.push_back(entry.name);
-    }
-    std::vector<std::string> read;
-    for (const char* key : {"videos", "images"}) {
-        for (const auto& entry : answer.at(key)) read.push_back(entry.at("name").get<std::string>());
-    }
-    EXPECT_EQ(read, names);
+    const auto scan = scan_checked();
+#ifndef _WIN32
+    EXPECT_EQ(names(scan.videos), (std::vector<std::string>{"Intro.MP4", "say \"hi\" \\ \t.mp4"}));
+#endif
+    EXPECT_EQ(names(scan.images), (std::vector<std::string>{"a.png", "Übersicht – 1.png"}));
 }
 
 TEST_F(PlayRootFixture, SkipsFoldersAndLinksButFollowsALinkedSubfolder) {
@@ -141,7 +182,7 @@
     auto v = validate_play_root(root.string());
     EXPECT_EQ(v.video_count, 0u);
     EXPECT_EQ(v.image_count, 1u);
-    auto scan = scan_play_root(root.string());
+    auto scan = scan_checked();
     EXPECT_TRUE(scan.videos.empty());
     ASSERT_EQ(scan.images.size(), 1u);
     EXPECT_EQ(scan.images[0].relative_path(), "images/poster.png");
@@ -185,7 +226,7 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(root / "videos");
         for (const auto& f : c.files) touch("videos/" + f);
-        EXPECT_EQ(names(list_media_files((root / "videos").string(), "videos")), c.expected);
+        EXPECT_EQ(names(list_checked("videos")), c.expected);
     }
 }
 
@@ -218,7 +259,7 @@
     for (const auto& entry : fs::directory_iterator(root / "videos")) expected.push_back(entry.path().filename().string());
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return icu_lower(a) < icu_lower(b); });
-    EXPECT_EQ(names(list_media_files((root / "videos").string(), "videos")), expected);
+    EXPECT_EQ(names(list_checked("videos")), expected);
 }
 
 TEST_F(PlayRootFixture, EqualKeysKeepListingOrder) {
@@ -230,7 +271,7 @@
     for (const auto& entry : fs::directory_iterator(root / "images")) listed.push_back(entry.path().filename().string());
     std::erase(listed, "b.png");
     listed.push_back("b.png");
-    EXPECT_EQ(names(list_media_files((root / "images").string(), "images")), listed);
+    EXPECT_EQ(names(list_checked("images")), listed);
 }
 
 TEST_F(PlayRootFixture, NamesThatAreNotUtf8GetReplacementCharacters) {
@@ -244,7 +285,9 @@
     touch("videos/bad\xFF\xC3.mp4");
 #endif
     touch("videos/good \xC3\xA9.mp4");
-    auto scan = scan_play_root(root.string());
+    // U+FFFD is a character a name may really hold.
+    touch("images/real \xEF\xBF\xBD.png");
+    auto scan = scan_checked();
     ASSERT_EQ(scan.videos.size(), 2u);
     EXPECT_EQ(scan.videos[0].name, "bad\xEF\xBF\xBD\xEF\xBF\xBD.mp4");
     EXPECT_EQ(scan.videos[0].relative_path(), "videos/bad\xEF\xBF\xBD\xEF\xBF\xBD.mp4");
@@ -252,6 +295,13 @@
     const Json answer = Json::parse(scan_answer_text(scan));
     EXPECT_EQ(answer["videos"][0].value("name_not_utf8", false), true);
     EXPECT_FALSE(answer["videos"][1].contains("name_not_utf8"));
+    EXPECT_TRUE(scan.videos[0].name_not_utf8);
+    EXPECT_FALSE(scan.videos[1].name_not_utf8);
+    // A U+FFFD that was there from the start is no repair.
+    ASSERT_EQ(scan.images.size(), 1u);
+    EXPECT_EQ(scan.images[0].name, "real \xEF\xBF\xBD.png");
+    EXPECT_FALSE(scan.images[0].name_not_utf8);
+    EXPECT_FALSE(answer["images"][0].contains("name_not_utf8"));
 }
 
 TEST(MediaName, ReplacesEachMaximalIllFormedSubpart) {
@@ -262,8 +312,62 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // emoji kept
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out);
+        {"", ""},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a real U+FFFD is well-formed
+        {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},                  // truncated four-byte sequence
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // the second lead byte starts afresh
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(to_valid_utf8(in), out);
+        // Appending keeps what is there, and answers false exactly when something was replaced.
+        std::string buffer = "held ";
+        EXPECT_EQ(append_valid_utf8(buffer, in), in == out);
+        EXPECT_EQ(buffer, "held " + out);
+    }
+}
+
+TEST(MediaName, ARepairIsToldOnlyByTheCallThatMadeIt) {
+    std::string buffer;
+    EXPECT_FALSE(append_valid_utf8(buffer, "bad\xFF"));
+    EXPECT_TRUE(append_valid_utf8(buffer, "/good \xC3\xA9"));
+    EXPECT_EQ(buffer, "bad\xEF\xBF\xBD/good \xC3\xA9");
+}
+
+TEST(MediaName, TextAlreadyHeldIsNoContextForASigma) {
+    // Alone, a sigma is not final; counted after the held alpha, it would be.
+    std::string buffer = "\xCE\x91";
+    append_lower_case_key(buffer, "\xCE\xA3");
+    EXPECT_EQ(buffer, "\xCE\x91\xCF\x83");
+}
+
+TEST(MediaName, AViewEndsTheTextWhateverFollowsIt) {
+    // The continuation byte lies just past the view.
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(to_valid_utf8(std::string_view(accented).substr(0, 1)), "\xEF\xBF\xBD");
+    // The sigma is inside the whole word, but final in the view of its first two letters.
+    const std::string word = "\xCE\x91\xCE\xA3\xCE\x91";
+    EXPECT_EQ(lower_case_key(word), "\xCE\xB1\xCF\x83\xCE\xB1");
+    EXPECT_EQ(lower_case_key(std::string_view(word).substr(0, 4)), "\xCE\xB1\xCF\x82");
+}
+
+// One byte above 0x7F, wherever it stands, makes a text not ASCII and its key the full mapping.
+TEST(MediaName, ANonAsciiByteIsSeenAtEveryPosition) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(is_ascii(ascii)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(at));
+            for (const char byte : {'\x80', '\xFF'}) {
+                std::string text = ascii;
+                text[at] = byte;
+                EXPECT_FALSE(is_ascii(text));
+            }
+            const std::size_t after = length - at - 1;
+            EXPECT_EQ(lower_case_key(std::string(at, 'A') + "\xC3\x89" + std::string(after, 'A')),
+                      std::string(at, 'a') + "\xC3\xA9" + std::string(after, 'a'));
+        }
+    }
 }
 
 // All-ASCII names take a shortcut past ICU; its keys must be ICU's, byte for byte.
@@ -283,9 +387,14 @@
         {"\xC4\xB0", "i\xCC\x87"},                              // dotted capital I grows
         {"K\xE2\x84\xAA", "kk"},                                // Kelvin sign lowers to ASCII
     };
+    // Appending must neither lower the text already held nor take its last letter as context.
+    const std::string held = "HELD \xCE\x91";
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(lower_case_key(name), key) << name;
         EXPECT_EQ(lower_case_key(name), icu_lower(name)) << name;
+        std::string buffer = held;
+        append_lower_case_key(buffer, name);
+        EXPECT_EQ(buffer, held + key) << name;
     }
 
     // Random names, most all-ASCII, the rest mixed with letters that case rules treat
@@ -306,7 +415,11 @@
                 name += static_cast<char>(1 + random() % 127);
             }
         }
-        ASSERT_EQ(lower_case_key(name), icu_lower(name)) << name;
+        const std::string lowered = icu_lower(name);
+        ASSERT_EQ(lower_case_key(name), lowered) << name;
+        std::string buffer = held;
+        append_lower_case_key(buffer, name);
+        ASSERT_EQ(buffer, held + lowered) << name;
     }
 }
 
